The signal gradient of the cepstra refuses any batch with more items than one kernel grid dimension takes (65535), and so does the mel spectrogram gradient on its fused route. The items of a batch do not depend on each other, so this is a launch limit and not a limit of the computation, yet callers have to split such batches by hand. Both gradients should accept larger batches and give each item the gradient it would get in a smaller batch. A pointer to a buffer too short for the whole batch should still be refused before any work is queued. Batches within the limit should behave as they do now.

Both drivers end in launches where the batch is a grid dimension, and a grid's y dimension takes at most 65535, which the runtime has as `kMaxGridY`. The fused mel route calls `adjoint_check_batch(B, "mel_adjoint")`, and the cepstra driver calls `adjoint_check_batch(B, "orvane_cepadj")`. Both calls throw for a batch above the limit before anything is enqueued. The refusal is correct for a single launch, but nothing in the mathematics needs it, because each item has its own signal row, its own gradient and its own output row.

The staged mel route never reaches that check, because it returns just above it, and the comment there says that its own kernels run over flattened rows. That does not make it free of the limit. It recomputes the spectra through the STFT driver, whose fused launch also uses the batch as a grid dimension and refuses more than 65535. Such a batch therefore probably fails there too whenever the STFT itself fits one block. I want one rule that covers both mel routes, not a fix for the fused one alone.

The simplest rule is to cut the batch into slices of at most `kMaxGridY` items and let each driver call itself once per slice with shifted pointers. A slice is then an ordinary call that takes the existing path, with its own route choice and its own memory count. The alternative is to loop around the individual launches. That would need an offset into the raw gradient scratch, whose layout differs between deterministic and atomic writes, and a separate loop for each kernel. It would also keep scratch for the whole batch alive at once.

Sending large batches to the staged route instead is tempting, since its row kernels already work in slices. I decide against it because of the STFT launch described above, and because the cepstra driver has its own kernel with the batch in grid y and would still need a solution. Slicing at the level of the driver handles both.

The memory count stays honest without being touched. The first slice is never smaller than a later one, so when it passes its count, the later ones ask for no more than it did. The scratch of a slice goes back to the pool for the same stream and can be reused by the next slice. A sliced call therefore needs scratch for one slice, not for the whole batch, and that is also what gets counted. The cepstra driver slices before it computes `mbytes`, so its log-mel buffers shrink in the same way. The mel call inside it then receives a batch within the limit and does not slice again.

Pointer checks need care. A buffer that is too short should be refused before the first slice is queued, not after some slices have already written output. The mel driver checks `xp`, `gxp` and the strided `gp` for the full batch before the place where I slice, so it is covered. The cepstra driver has checked only `gcp` by then. For a sliced call I therefore check `xp` and `gxp` over the full batch first, under the names `cepstra_adjoint: x_ptr` and `cepstra_adjoint: gx_ptr`. Calls that are not sliced do not go through these extra checks.

The offsets are per item and count elements: `sb` for the mel gradient, `L` for the two signal buffers, and `n_out * nf` for the cepstral gradient. I form the byte offset in unsigned arithmetic. With no bands the mel gradient pointer may be null and its stride is not examined, so a meaningless stride must not cause signed overflow. The shifted pointer is not examined in that case either.

Take a float mel call on the fused route with `B` 70000 and `L` 1000. At present it throws at the batch check. With slicing it runs items 0 to 65534, then the remaining 4465 items, with `xp` and `gxp` moved by 65535 * 1000 * 4 = 262140000 bytes. A batch of 65535 does not satisfy `B > kMaxGridY` and runs as one call, while 65536 becomes a full slice and a slice of one item.

For the cepstra, take `B` 70000, `n_out` 13 and 100 frames in float. The call is refused today. With slicing, the second slice reads its gradient 65535 * 1300 * 4 = 340782000 bytes into the buffer. The top_db floor is not disturbed by the cut, because the peak is found per item and an item is never divided between slices.

A test should use a short signal, a small `n_fft` and few bands, so that 65536 items stay cheap. With deterministic writes it should compare the items on both sides of the cut with the same items run in a small batch, for both gradients and with a floor for the cepstra. For the mel gradient a layout whose `sb` is larger than a dense item would catch a wrong stride. One more case should pass the cepstra a signal buffer that is long enough for the first slice but not for the whole batch, and expect the refusal to name the pointer.

@@ -6,6 +6,8 @@
  * cepstra driver sits on top: it recomputes the log-mel spectrogram, turns the cepstral gradient
  * into a log-mel gradient, and hands that to the mel driver. Each route has a matching memory
  * count that must list the same buffers as the run, since it is checked before they are allocated.
+ * A batch with more items than a grid dimension takes is cut into slices, and each slice is a call
+ * of its own with its own count.
  */
 #include "cuda/adjoint/mel_adjoint.h"
 
@@ -52,6 +54,21 @@
 // size_t. The label names the operation on whose behalf the size is computed.
 size_t bytes3(int64_t a, int64_t b, int64_t c, const char* what) {
   return static_cast<size_t>(adjoint_mul(adjoint_mul(a, b, what), c, what));
+}
+
+// Calls part(first, items) for consecutive slices of a batch, each of at most kMaxGridY items, so
+// that the batch of a slice fits a grid dimension. The first slice is never smaller than a later
+// one: once its memory count has passed, the others ask for no more.
+template <class Part>
+void for_batch_slices(int64_t B, Part part) {
+  for (int64_t first = 0; first < B; first += kMaxGridY) part(first, std::min<int64_t>(B - first, kMaxGridY));
+}
+
+// The address of item `item` in a buffer of T whose items lie `stride` elements apart. Formed
+// unsigned, because the stride of an empty gradient is never examined and may hold any value.
+template <class T>
+uintptr_t item_ptr(uintptr_t p, int64_t item, int64_t stride) {
+  return p + static_cast<uintptr_t>(item) * static_cast<uintptr_t>(stride) * sizeof(T);
 }
 
 // The bank is held in double for both precisions; the device tables are built from it per element
@@ -241,6 +258,17 @@
   check_device_ptr(gxp, bytes3(B, L, sizeof(T), "mel_adjoint"), sizeof(T), dev_id, "mel_adjoint: gx_ptr");
   // With no bands the gradient is empty and its pointer may be null, so it is not examined.
   if (n_mels > 0) check_strided_ptr(gp, B, n_mels, nf, sb, sk, st, sizeof(T), dev_id, "mel_adjoint: g_ptr");
+  // Both routes launch kernels with the batch as a grid dimension: the fused one its own, the
+  // staged one possibly that of the forward STFT. The pointers have been checked for the whole
+  // batch above, so a short buffer is refused before the first slice is queued.
+  if (B > kMaxGridY) {
+    for_batch_slices(B, [&](int64_t first, int64_t items) {
+      mel_adjoint_raw_t<T>(item_ptr<T>(gp, first, sb), item_ptr<T>(xp, first, L), item_ptr<T>(gxp, first, L), items,
+                           n_mels, nf, sb, sk, st, fb, n_fft, hop, center, L, power, output, eps, wobj, half_io,
+                           deterministic, dev_id, stream);
+    });
+    return;
+  }
   const CUstream cs = reinterpret_cast<CUstream>(stream);
   const int mel_pow = mel_bin_power(power);
   const int64_t shared = codegen::mel_adjoint_shared_bytes(n_fft, n_mels, dt);
@@ -257,9 +285,7 @@
     mel_adjoint_staged<T>(gp, xp, gxp, B, n_mels, nf, sb, sk, st, fb, s, center, L, wobj, dev, dev_id, stream);
     return;
   }
-  // Checked only on this route, where the batch is a grid dimension of the launch. The staged
-  // route runs its own kernels over flattened rows of batch times frames.
-  adjoint_check_batch(B, "mel_adjoint");
+  // The batch is a grid dimension of the launches below; it fits, as larger ones were sliced above.
   RunNeed need("mel_adjoint");
   mel_adjoint_add_need<T>(need, B, n_mels, nf, fb, s, center, L, wobj, dev, dev_id);
   need.check_current();
@@ -384,8 +410,22 @@
   check_device_ptr(gcp, std::max<size_t>(bytes3(adjoint_mul(B, n_out, "cepstra_adjoint"), nf, sizeof(T),
                                                 "cepstra_adjoint"), 1),
                    sizeof(T), dev_id, "cepstra_adjoint: gc_ptr");
-  // Refused before any work is queued.
-  adjoint_check_batch(B, "orvane_cepadj");
+  // The adjoint kernel has the batch as a grid dimension, so a larger batch runs in slices. Peaks
+  // are found per item and no item is divided, so the floor is the same in a slice. The signal
+  // pointers are otherwise left to the mel drivers, which would see one slice at a time; here they
+  // are checked for the whole batch before any work is queued.
+  if (B > kMaxGridY) {
+    const size_t xbytes = bytes3(B, L, sizeof(T), "cepstra_adjoint");
+    check_device_ptr(xp, xbytes, sizeof(T), dev_id, "cepstra_adjoint: x_ptr");
+    check_device_ptr(gxp, xbytes, sizeof(T), dev_id, "cepstra_adjoint: gx_ptr");
+    const int64_t gc_item = adjoint_mul(n_out, nf, "cepstra_adjoint");
+    for_batch_slices(B, [&](int64_t first, int64_t items) {
+      cepstra_adjoint_raw_t<T>(item_ptr<T>(gcp, first, gc_item), item_ptr<T>(xp, first, L),
+                               item_ptr<T>(gxp, first, L), items, L, fb, n_fft, hop, center, n_out, lifter, top_db,
+                               eps, wobj, deterministic, dev_id, stream);
+    });
+    return;
+  }
   const CUstream cs = reinterpret_cast<CUstream>(stream);
   const size_t mbytes = std::max<size_t>(bytes3(adjoint_mul(B, nf, "cepstra_adjoint"), n_in, sizeof(T),
                                                 "cepstra_adjoint"), 1);
